SetComError can leave the thread with an error object that does not match the failure being reported. A source or description containing a NUL character is cut off there, and if the error object cannot be made, an earlier failure's object stays in place. The object should carry both texts in full; if memory runs out making it or its texts, the thread should be left with none, so callers never read a wrong message.

SetComError takes its source and description as std::u16string_view, so it knows their lengths. It then copies them into std::u16string objects and hands s.data() and d.data() to SetSource and SetDescription. Those setters take a bare LPOLESTR, and Assign builds its Bstr from that pointer alone, so the text ends at the first NUL. If a message quotes input that contains a NUL, everything after it is lost, although a BSTR is length-prefixed and can hold the whole text.

The second weakness is in the failure paths. When CreateErrorInfo fails, SetComError returns hr at once and does not touch the thread's slot, so an object left by an earlier failure is still there. The script engine and the dispatch code read that slot after a failing call, and they would pair the new hr with the old description. The results of SetSource and SetDescription are also ignored. An E_OUTOFMEMORY from Assign therefore still leads to an object being set, but with a text missing.

The ICreateErrorInfo setters cannot be given a length, because their signatures are fixed by the interface, and zero-terminated input is their contract. I therefore leave them alone and give ErrorObject a Fill member that takes both views and the interface id. SetComError lives in the same file and can make an ErrorObject directly with MakeComObject, so it needs neither the round trip through ICreateErrorInfo nor the temporary strings. Fill allocates both Bstr values before it stores either, and it reports E_OUTOFMEMORY if one is null. SetComError then has two outcomes: it sets the complete object, or it calls SetErrorInfo(0, nullptr). I prefer clearing the slot to keeping a half-filled object, because a caller that finds no object can fall back on hr, whereas a missing description looks deliberate.

Take a description of eight characters: "bad", a NUL, then "name". Today SetDescription receives a pointer to it and stores only "bad". With Fill, the Bstr is built from the view and holds all eight characters. For a second example, suppose the slot holds an object that says "first" and the allocation for the next failure fails. Today the slot still says "first"; afterwards it is empty. An empty view still gives an allocated, empty text, since SysAllocStringView returns nullptr only when memory runs out, so Fill does not mistake an empty description for a failure.

SetComError returns hr unchanged on both paths, and ordinary texts without a NUL give the same object contents as before. A test should pass a u16string_view with an embedded NUL in the source and in the description, then check that the lengths and the characters after the NUL survive through GetSource and GetDescription. It should also cover empty texts and a second SetComError replacing the first. The out-of-memory path is hard to provoke in a test, so I keep it to one plain branch that can be checked by reading.

@@ -31,6 +31,17 @@
   HRESULT SetHelpFile(LPOLESTR text) override { return Assign(helpFile_, text); }
   HRESULT SetHelpContext(DWORD context) override {
     helpContext_ = context;
+    return S_OK;
+  }
+
+  // Sets both texts and the interface id, or nothing when memory runs out. The texts come with
+  // their lengths, so a NUL inside one does not end it as it does in the interface's setters.
+  HRESULT Fill(std::u16string_view source, std::u16string_view description, REFGUID guid) {
+    qm::com::Bstr freshSource(source), freshDescription(description);
+    if (!freshSource || !freshDescription) return E_OUTOFMEMORY;
+    source_ = std::move(freshSource);
+    description_ = std::move(freshDescription);
+    guid_ = guid;
     return S_OK;
   }
 
@@ -90,14 +101,13 @@
 namespace qm::com {
 
 HRESULT SetComError(std::u16string_view source, std::u16string_view description, HRESULT hr, REFIID iid) {
-  ComPtr<ICreateErrorInfo> create;
-  if (FAILED(CreateErrorInfo(&create))) return hr;
-  std::u16string s(source), d(description);
-  create->SetGUID(iid);
-  create->SetSource(s.data());
-  create->SetDescription(d.data());
-  ComPtr<IErrorInfo> info;
-  if (SUCCEEDED(create.As(&info))) SetErrorInfo(0, info.Get());
+  auto obj = MakeComObject<ErrorObject>();
+  if (obj && SUCCEEDED(obj->Fill(source, description, iid))) {
+    SetErrorInfo(0, obj.Get());
+  } else {
+    // No object for this failure: one left by an earlier failure must not pass for it.
+    SetErrorInfo(0, nullptr);
+  }
   return hr;
 }
 
